Two programs, or two threads, that change the settings at the same time can silently undo each other. Each write reads the whole file, changes its own key or list in memory and replaces the whole file, so the later replacement puts back old values for whatever the other writer has just saved. When the settings file already exists, writes that overlap should each keep what the other saved, whether they store one key or a counted list. Reading settings must not wait for a writer, and failures to write should keep their present text.

Both write paths have the same shape. WriteString and WriteCountedList check their names, call IniText::LoadForUpdate(m_path), change the result with Set and hand text.Bytes() to Save. What reaches the disc is therefore the complete file as this writer saw it when it loaded, with one key or one list changed.

Nothing ties the load to the save. LoadForUpdate goes through ReadWhole, which opens the path, reads it to the end and closes the descriptor, so by the time Set runs the writer has no hold on the file. A second writer can load the same bytes in that gap, and whichever one saves last wins for the whole file, including keys it never meant to touch.

Take a file holding "[Main]", "PosX=1". Writer A stores PosX as 2 and writer B stores Maximized as 1, and both load before either saves. A saves PosX=2. B then saves its own copy, which still says PosX=1, together with Maximized=1. Under the present lines the result is PosX=1 and Maximized=1, and A's value is gone although its call succeeded.

The replacement itself is atomic, because ReplaceAtomically renames a finished new file over the old one, so no reader meets a half-written file. That protects against a crash, not against a stale copy. The main window and the finder window both store several settings one call after another, so two running copies of the program probably overlap most easily when they are closed together.

The cure has to cover the whole span from reading to replacing, so I want an exclusive lock taken before the load and released after Save. I put it in a small class, HeldFile, whose constructor opens and locks the file and whose destructor closes the descriptor, which also releases the lock. As a local object in WriteString and WriteCountedList it outlives the call to Save, and it is released as well when anything in between throws.

Reading the file a second time just before Save and starting again if the bytes differ would need no lock. It only narrows the gap, though: another writer can still slip in between the second read and the rename. A mutex inside the process would not help two separate programs. A separate lock file would work, but it would leave an extra file beside the settings, and the settings file can serve as its own lock.

Locking the settings file has one trap, because each write replaces it. flock belongs to the open file and not to the name. If B waits for the lock while A renames a new file into place, B finally gets a lock on the old file, which no longer has that name. Reading it would bring back exactly the stale copy I want to avoid. So after getting the lock HeldFile compares device and inode number from fstat on the descriptor with those from stat on the path, and when they differ it closes the descriptor and opens the path again.

With the same two writers, the new lines go like this. A holds the lock, loads PosX=1 and saves PosX=2. B waits in flock, gets the lock on the replaced file, sees that the inode numbers differ, and opens and locks the new one. It loads PosX=2, adds Maximized=1 and saves both. If B happens to come first, A waits and ends up with the same two values.

LoadForUpdate must read through the descriptor that is locked, not through another open of the path, so it takes the HeldFile and calls its Read. The reading loop becomes a free function, ReadAll, which Load uses too. With that, ReadWhole has no job left: its distinction between ENOENT and other errors matters only for a write, and it moves into HeldFile::Open.

The failures keep their meaning. A file that does not exist still reads as empty, so a first write creates it. Any other error from open, and any error from read, such as the one a folder gives, still ends in WriteFailure(path), so the text "Unable to write to" with the path stays. When the constructor throws from Open the descriptor is -1, so nothing leaks although the destructor does not run.

Two situations have no lock. A file that is not there yet cannot be locked, so two programs that both create it at the same moment behave as they do now. I accept that, because the cost is limited to the very first write, and creating an empty file just to lock it would leave it behind if the write then failed. Where flock fails for a reason other than EINTR, as it may on some network file systems, the write goes on unguarded, because refusing to save settings there would be worse than the present behaviour.

Load takes no lock at all. A reader sees either the old or the new file thanks to the rename, and a window restoring its position should not wait for somebody else's fsync. A writer does wait, but only for the duration of another write. Each call locks and releases on its own and nothing here nests one write in another, so a thread does not wait for itself.

A symbolic link needs no special care. open and stat both follow it, so the identity check compares the destination with itself, and two programs that reach one existing file by different names lock the same inode. This is an advantage over locking the folder, where two links in different folders would give two unrelated locks.

A test should pin down both the waiting and the reopening. It can take flock on an existing file itself, start a thread that writes PosX, rename over the path a new file that holds one more key, release the lock and join the thread; both keys must then be in the file. A second test can let two threads each write many keys of their own and check that every one is there, once with WriteString and once with WriteCountedList on two sections. The existing checks on missing, unreadable and read-only files should hold as they stand.

@@ -1,6 +1,8 @@
 #include "shared/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,9 +51,6 @@
     std::size_t end;
 };
 
-// The whole file in memory, split into lines. Lookups follow the system: the
-// first section of a name wins, and within it the first key of a name; later
-// duplicates are kept in the file and never read.
 // A write that failed. "Unable to write to <path>" is the settings file's own
 // error text, as mavora-cli and the scripts read it; the windows show it in
 // Slovak.
@@ -59,6 +58,80 @@
     return WordedFailure("Unable to write to " + path.string(), "Do súboru " + path.string() + " sa nedá zapisovať");
 }
 
+// An open file read to its end; nullopt on an error (a folder, an I/O error).
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The settings file held for one write, from reading it to replacing it. A
+// write gives the whole file anew, so of two writers that read the same bytes
+// the later one would undo what the earlier one saved; an exclusive lock
+// makes the second wait and read the file the first one wrote. A file that is
+// not there yet has nothing to lock. Reading a setting takes no lock.
+class HeldFile {
+public:
+    // The lock belongs to the open file, not to its name: when the file was
+    // replaced during the wait, the new one is opened and locked instead.
+    explicit HeldFile(const std::filesystem::path& path) : m_path(path) {
+        while (Open() && Lock() && !IsCurrent()) Close();
+    }
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The whole file; empty when there is none.
+    std::string Read() const {
+        if (m_fd < 0) return std::string();
+        std::optional<std::string> bytes = ReadAll(m_fd);
+        if (!bytes) throw WriteFailure(m_path);
+        return std::move(*bytes);
+    }
+
+private:
+    // False when there is no file; one that cannot be opened fails the write.
+    bool Open() {
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 && errno != ENOENT) throw WriteFailure(m_path);
+        return m_fd >= 0;
+    }
+
+    // False when the file system gives no lock; the write then goes on
+    // without one.
+    bool Lock() {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Whether the path still leads to the file that is open.
+    bool IsCurrent() const {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::filesystem::path m_path;
+    int m_fd = -1;
+};
+
+// The whole file in memory, split into lines. Lookups follow the system: the
+// first section of a name wins, and within it the first key of a name; later
+// duplicates are kept in the file and never read.
 class IniText {
 public:
     explicit IniText(std::string bytes) : m_bytes(std::move(bytes)) { Split(); }
@@ -66,17 +139,17 @@
     // For reading: a missing or unreadable file reads as empty, so every
     // key gives its default.
     static IniText Load(const std::filesystem::path& path) {
-        return IniText(ReadWhole(path).value_or(std::string()));
-    }
-
-    // For a write: the file as it is now. An existing file that cannot be
-    // read fails the write; taking it for empty would replace every section
-    // of it by the one key written.
-    static IniText LoadForUpdate(const std::filesystem::path& path) {
-        std::optional<std::string> bytes = ReadWhole(path);
-        if (!bytes) throw WriteFailure(path);
-        return IniText(std::move(*bytes));
-    }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return IniText(std::string());
+        std::optional<std::string> bytes = ReadAll(fd);
+        ::close(fd);
+        return IniText(std::move(bytes).value_or(std::string()));
+    }
+
+    // For a write: the held file as it is now. An existing file that cannot
+    // be read fails the write; taking it for empty would replace every
+    // section of it by the one key written.
+    static IniText LoadForUpdate(const HeldFile& file) { return IniText(file.Read()); }
 
     const std::string& Bytes() const { return m_bytes; }
 
@@ -182,29 +255,6 @@
     }
 
 private:
-    // The whole file; empty when there is none, nullopt when it exists but
-    // cannot be read (no read permission, a folder, an I/O error).
-    static std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT) return std::string();
-            return std::nullopt;
-        }
-        std::string bytes;
-        char buffer[16384];
-        bool ok = true;
-        while (true) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        if (!ok) return std::nullopt;
-        return bytes;
-    }
-
     void Split() {
         m_lines.clear();
         std::size_t pos = 0;
@@ -364,7 +414,8 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     CheckName(section, m_path);
     CheckName(key, m_path);
-    IniText text = IniText::LoadForUpdate(m_path);
+    const HeldFile held(m_path);  // until the file is replaced
+    IniText text = IniText::LoadForUpdate(held);
     text.Set(section, {{std::string(key), OneLine(value)}});
     Save(m_path, text.Bytes());
 }
@@ -410,7 +461,8 @@
     keys.emplace_back("Items", std::to_string(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
         keys.emplace_back(ItemKey(firstIndex + static_cast<int>(i)), OneLine(items[i]));
-    IniText text = IniText::LoadForUpdate(m_path);
+    const HeldFile held(m_path);  // until the file is replaced
+    IniText text = IniText::LoadForUpdate(held);
     text.Set(section, keys);
     Save(m_path, text.Bytes());
 }
